A camera that cannot draw does so in silence. If its render target cannot be bound, or its orthographicSize is zero or negative, it contributes nothing to the frame and the author gets no hint which camera is at fault or why. An orthographicSize that is not a number even gets past the check. We want a warning on stderr that names the camera's object and the reason, and a not-a-number size should be refused like zero. A persistent fault must not repeat the warning every frame, but one that returns after the camera has recovered should be reported again. A viewport with no pixels on the target stays silent.

Two places decide that a camera draws nothing, and neither says so. BindTarget returns std::nullopt when BindAsTarget gives 0, and PlanPass returns std::nullopt when the pixel viewport is empty or orthographicSize is at or below zero. From the outside, every one of these looks like a camera that simply has nothing in front of it. Someone who mistypes a size in a scene file gets a missing picture and has to guess where to look.

The cases are not equal, though. An empty pixel viewport can be perfectly intended, because a camera may slide off the target or the target itself may have no area for a moment. A render target that cannot be bound and an orthographicSize without a usable value are mistakes in every situation I can think of. So the single condition in PlanPass has to be split: the viewport part keeps its quiet return, and the size part gains a warning. I keep the viewport test first, so that a camera which would show nothing anyway is not complained about.

The size comparison has a hole of its own. It reads orthographicSize <= 0, and that is false for a NaN, so such a camera carries on to WorldToTarget with a value that cannot produce a sensible mapping. Writing the test as !(orthographicSize > 0) rejects zero, negative values and NaN together, and accepts exactly the same ordinary positive sizes as before. This is the one drawing result that changes: a NaN camera is now refused, where today it is planned and may still clear its viewport.

The warning goes to stderr and names the component type and its object, which is how the renderable side already treats a missing picture according to its declaration. Throwing is not an option here, since one bad camera should not take down the other cameras of the frame. Returning the fault through RenderStats would need the public struct to grow, and callers such as the engine's frame hook ignore the stats anyway.

Frames are drawn continuously, so a plain print at each failure would flood the terminal with the same line. I therefore remember, per camera, which fault was last warned of, and print only when there is no entry or the fault differs. The remembered value is the kind of fault rather than the text. If an animation runs the size from -1 to -2, the text changes on each step while the problem is the same, and comparing text would bring the flood back.

The key for that memory needs some care. A raw Camera pointer would be wrong, because a scene switch frees cameras and a new one may land on the same address, and its first warning would then be swallowed. Component already offers lifetime(), a weak_ptr that expires with the component, so I key a std::map on it with std::owner_less. Expired entries are swept whenever a warning is considered, so the map holds little more than the cameras that are failing now.

The memory is a function-local static, because the camera and device classes are declared elsewhere and I do not want to widen them for a diagnostic. Sharing it between several engines in one process does no harm, since each entry belongs to one camera's lifetime and cannot match a camera of another engine. It is not locked. Textures are documented as main-thread only and drawing goes through them, so drawing on a single thread is already the rule.

Recovery matters as much as the first report. When PlanPass reaches its end, the target has been bound and the size is good, so the camera's entry is dropped there. If the camera breaks again later, it is reported again. The early return for an empty viewport leaves the entry alone, since it proves nothing about the fault. A camera that is switched between a good and a bad target on every call would warn each time round; I accept that, because it really does fail anew each time.

Take a camera on an object named "Overlay" with orthographicSize 0 and a full viewport on a 1920 x 1080 screen. Under the present lines the viewport is not empty, the size test is true, and PlanPass returns nothing without a word, frame after frame. Under the new lines it still returns nothing, but the first frame prints: warning: Camera on "Overlay" draws nothing: orthographicSize is 0; it must be above 0. The second frame finds the same fault remembered and prints nothing. If the size is set to 5 the entry goes away, and setting it back to 0 prints the line once more.

For a render target there are two quite different reasons, so the text tells them apart. A target of 0 x 0 gives "its render target has no pixels (0 x 0)", which points at whoever created or resized it. A target of 512 x 512 that the device refuses gives "the device cannot draw into its render target of 512 x 512 pixels", which points at the device. Both go through the same fault kind, so a target that is resized while it keeps failing is not reported twice.

In the normal case the cost is next to nothing: clearing a fault looks at whether the map is empty and stops there. The text is only built once a warning is really going to be printed. The comments above PlanPass and BindTarget describe when they return nothing, so they need to mention the warning as well.

A test should capture stderr around RenderFrame and check that two frames with a zero size give one warning containing the object's name, and that a good frame followed by a bad one gives a second. It should also check that a NaN size counts no camera in the returned stats, that a 0 x 0 render target is named as having no pixels, and that a viewport wholly outside the screen prints nothing.

@@ -1,8 +1,13 @@
-// Frames and single cameras drawn from the scene's gathered cameras and renderables.
+// Frames and single cameras drawn from the scene's gathered cameras and renderables. A camera
+// that cannot draw is skipped with a warning on stderr.
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -30,6 +35,52 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Renderable* a, const Renderable* b) { return a->sortingOrder < b->sortingOrder; });
   return list;
+}
+
+// Why a camera that is to draw cannot. A viewport without pixels on the target is no fault:
+// a camera may be moved off the target on purpose.
+enum class CameraFault {
+  kTarget,  // its render target cannot be drawn into
+  kSize,    // its orthographicSize is not above zero
+};
+
+// The fault last warned of for each camera that cannot draw. The key is the camera's lifetime
+// and not its address, which a later camera may be given again. Main thread only.
+using CameraFaults = std::map<std::weak_ptr<const void>, CameraFault, std::owner_less<std::weak_ptr<const void>>>;
+
+CameraFaults& WarnedFaults() {
+  static CameraFaults faults;
+  return faults;
+}
+
+// The fault in words, with the values that cause it.
+std::string FaultText(const Camera& camera, CameraFault fault) {
+  if (fault == CameraFault::kSize) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(camera.orthographicSize));
+    return std::string("orthographicSize is ") + value + "; it must be above 0";
+  }
+  const IntSize size = camera.targetTexture()->size();
+  const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (size.width <= 0 || size.height <= 0) return "its render target has no pixels (" + pixels + ")";
+  return "the device cannot draw into its render target of " + pixels + " pixels";
+}
+
+// Warns on stderr that `camera` draws nothing, naming its object. A fault that lasts is
+// warned of once, not on every frame.
+void WarnOfFault(const Camera& camera, CameraFault fault) {
+  CameraFaults& warned = WarnedFaults();
+  std::erase_if(warned, [](const auto& item) { return item.first.expired(); });
+  const auto [entry, added] = warned.try_emplace(camera.lifetime(), fault);
+  if (!added && entry->second == fault) return;
+  entry->second = fault;
+  std::fprintf(stderr, "warning: %s on \"%s\" draws nothing: %s\n", camera.TypeName(),
+               camera.gameObject().name().c_str(), FaultText(camera, fault).c_str());
+}
+
+// The camera can draw: a fault it meets after this is warned of again.
+void ForgetFault(const Camera& camera) {
+  if (CameraFaults& warned = WarnedFaults(); !warned.empty()) warned.erase(camera.lifetime());
 }
 
 // What one camera is to draw in a frame, worked out before anything is drawn so that a later
@@ -46,13 +97,18 @@
   bool hidesBelow() const { return occluded || camera->clear() == ClearMode::kColor; }
 };
 
-// The pass of `camera` on a target of `targetSize`; nothing when it has nothing to show.
+// The pass of `camera` on a target of `targetSize`; nothing when it has nothing to show, or,
+// with a warning, when its orthographicSize gives it no view.
 std::optional<CameraPass> PlanPass(RenderDevice& device, Camera& camera, IntSize targetSize,
                                    const std::vector<Renderable*>& all) {
   CameraPass pass;
   pass.camera = &camera;
   pass.viewport = camera.PixelRect(targetSize);
-  if (pass.viewport.width <= 0 || pass.viewport.height <= 0 || camera.orthographicSize <= 0) return std::nullopt;
+  if (pass.viewport.width <= 0 || pass.viewport.height <= 0) return std::nullopt;
+  if (!(camera.orthographicSize > 0)) {  // written so that NaN is refused too
+    WarnOfFault(camera, CameraFault::kSize);
+    return std::nullopt;
+  }
   pass.worldToTarget = camera.WorldToTarget(targetSize);
   pass.list = DrawList(camera, all);
   // Whatever lies under the topmost renderable that hides the whole viewport is never seen.
@@ -64,6 +120,7 @@
       break;
     }
   }
+  ForgetFault(camera);
   return pass;
 }
 
@@ -81,10 +138,13 @@
 }
 
 // Makes the camera's target (or the screen) the device's target; its size, or nothing when
-// the target cannot be drawn into.
+// the target cannot be drawn into, which is warned of.
 std::optional<IntSize> BindTarget(RenderDevice& device, const Camera& camera) {
   if (const auto& target = camera.targetTexture()) {
-    if (!target->BindAsTarget(device)) return std::nullopt;
+    if (!target->BindAsTarget(device)) {
+      WarnOfFault(camera, CameraFault::kTarget);
+      return std::nullopt;
+    }
     return target->size();
   }
   device.SetTarget(0);
